The manifest's binding schema is built in one long function. The schemas for the package, entrypoint, sandbox and providers blocks are all locals in a single scope, mixed with helper types that only one block needs. A maintainer who changes one block has to read past the others to see what it depends on, and the document's own key list comes at the very end. Make each of these four block schemas readable on its own, apart from the document schema. Keys, defaults, aliases, field order, accepted input and error texts must stay exactly as they are.

Today make_schema does two jobs. It describes the individual blocks, and it describes the document that contains them. It starts with str and strs, builds package, entrypoint, sandbox, cli, providers and continuity as locals, and only then returns the RawManifest record that refers to them by name. The result is correct, but the function is long, and the part that answers "which keys does a manifest have" sits below everything else.

The awkwardness comes from the shared scope. strs is declared on the second line of the body, yet package, the first block built, uses only str. entrypoint_type matters only to the type key of Entrypoint, but it stays in scope while sandbox and providers are built. Likewise net and fs exist only to feed sandbox. Nothing in the code says which helpers belong to which block, so a reader has to work it out from the uses.

I want one function for each of the four larger blocks: package_block, entrypoint_block, sandbox_block and providers_block. Each returns the tb::Type of its record and declares only the helper types that it uses. make_schema then keeps its job for the whole document and calls these four where it used to name locals. The return types also state what each function describes, which const auto leaves to the right-hand side.

I leave cli and continuity inside make_schema. CliBlock has a single key and fits on one line, and continuity is a short record whose only key is a list of facet values. A separate function for either would add more frame than content. The cli local does have to move, because it now stands between sandbox_block and providers_block, so it becomes one of the first locals of make_schema. Its only use of strs becomes tb::list(str), since nothing else there needs a list of strings.

One alternative is to keep a single function and wrap each block in a lambda. That would limit the scope of the helpers, but the function would stay just as long and the document record would still come last inside it. Another is to move str and strs to namespace scope as constants. They would then be built during static initialisation, which is a change in when code runs that a readability change should not bring. Calling tb::string() inside each function avoids that question.

I also considered folding the seven PackageBlock keys into a table of names and member pointers with a loop over it. The keys do repeat a pattern, but each call is already one line that pairs a key with its member. A loop would hide the optional calls that the comment at the top explains, and it would make this record look unlike the others. The repetition there is cheap and easy to check by eye.

Building the string type more than once has no effect on binding. A tb::Type holds its bind function by value, and the record methods take the type by value too. Record::type() copies the whole record into shared ownership before it returns. So a type returned from sandbox_block does not refer to the locals str, strs, net or fs after they go out of scope. The few extra small objects are created while the schema is built, which probably happens once per process.

The order of calls inside each record must not move, because an array form fills a record in that order. With providers = [["txt"], ["text/plain"], ["mailto"]], the present schema gives ext the value txt, mime the value text/plain and schemes the value mailto. providers_block lists ext, mime and then the aliased schemes entry in the same sequence, so it gives the same three lists. Swapping two calls would still compile, since all three members have the same type, so I copy the sequence with care.

The aliases are the other sensitive spot. A providers table with only uri-schemes = ["mailto"] fills schemes with mailto, both now and afterwards. A table that has both schemes and uri-schemes fails with "duplicate field `schemes`", because the first name in the aliased list is the one that messages use. That list keeps its order, and the record names such as "ProvidersBlock" stay as they are because they appear in invalid-type messages.

For an ordinary document, take an [entrypoint] table with only bin = "app". The present schema binds bin to app, leaves type at Gui, and leaves gui_bin and cli_bin unset. entrypoint_block uses the same two field calls and two optional calls, so the result is the same. A document with no entrypoint at all still fails with "missing field `entrypoint`", since the required call stays in make_schema and only its last argument changes, from a local to a call.

The comment at the top needs attention. It says "Builds the binding schema", which describes make_schema, but that text would now stand above package_block. I reword its opening so that it introduces the group of functions and says where the whole document is described. The explanation of field, optional and required applies to all of them and stays there. The comments about variant names, sorted maps and aliases each stay next to the record they explain, now inside the function for that block.

Nothing outside this file has to change, because the new functions sit in the same anonymous namespace as make_schema and have no external linkage. The existing tests call bind_text, which probably covers most of this already. If I wanted to pin the risky parts, I would check the array form of providers and package, each of the three alias names, the duplicate case and an absent entrypoint. Those are the results that a slip in copying a record would alter without a compile error.

@@ -10,22 +10,25 @@
 
 namespace tb = toml_bind;
 
-// Builds the binding schema. Keys bound with `field` take a default when absent, `optional` ones
+// The binding schema: a function for each larger block, then make_schema for the whole document.
+// Keys bound with `field` take a default when absent, `optional` ones
 // stay empty, and `required` fails with "missing field" when absent, as the tests show. The order
 // of the `field` calls is also the order in which an array form fills a record.
-tb::Type<RawManifest> make_schema() {
+tb::Type<PackageBlock> package_block() {
   const auto str = tb::string();
-  const auto strs = tb::list(str);
+  return tb::Record<PackageBlock>("PackageBlock")
+      .optional("id", &PackageBlock::id, str)
+      .optional("name", &PackageBlock::name, str)
+      .optional("category", &PackageBlock::category, str)
+      .optional("icon", &PackageBlock::icon, str)
+      .optional("version", &PackageBlock::version, str)
+      .optional("kind", &PackageBlock::kind, str)
+      .optional("runtime", &PackageBlock::runtime, str)
+      .type();
+}
 
-  const auto package = tb::Record<PackageBlock>("PackageBlock")
-                           .optional("id", &PackageBlock::id, str)
-                           .optional("name", &PackageBlock::name, str)
-                           .optional("category", &PackageBlock::category, str)
-                           .optional("icon", &PackageBlock::icon, str)
-                           .optional("version", &PackageBlock::version, str)
-                           .optional("kind", &PackageBlock::kind, str)
-                           .optional("runtime", &PackageBlock::runtime, str)
-                           .type();
+tb::Type<Entrypoint> entrypoint_block() {
+  const auto str = tb::string();
 
   // Variant names match exactly, so "GUI" fails. A one-entry table such as { cli = {} } also
   // selects a variant.
@@ -33,12 +36,17 @@
       {{"gui", EntrypointType::Gui}, {"cli", EntrypointType::Cli}, {"both", EntrypointType::Both}});
   // bin and type default to empty and Gui, so `entrypoint = {}` binds. gui-bin and cli-bin stay
   // unset when absent.
-  const auto entrypoint = tb::Record<Entrypoint>("Entrypoint")
-                              .field("bin", &Entrypoint::bin, str)
-                              .field("type", &Entrypoint::type, entrypoint_type)
-                              .optional("gui-bin", &Entrypoint::gui_bin, str)
-                              .optional("cli-bin", &Entrypoint::cli_bin, str)
-                              .type();
+  return tb::Record<Entrypoint>("Entrypoint")
+      .field("bin", &Entrypoint::bin, str)
+      .field("type", &Entrypoint::type, entrypoint_type)
+      .optional("gui-bin", &Entrypoint::gui_bin, str)
+      .optional("cli-bin", &Entrypoint::cli_bin, str)
+      .type();
+}
+
+tb::Type<Sandbox> sandbox_block() {
+  const auto str = tb::string();
+  const auto strs = tb::list(str);
 
   const auto net = tb::Record<Net>("Net").field("mode", &Net::mode, str).field("hosts", &Net::hosts, strs).type();
   const auto fs = tb::Record<Fs>("Fs").field("read", &Fs::read, strs).field("write", &Fs::write, strs).type();
@@ -46,22 +54,29 @@
       tb::enumeration<PortalPolicy>({{"via-host", PortalPolicy::ViaHost}, {"deny", PortalPolicy::Deny}});
   // Services and portals bind into maps keyed by name, so they come out sorted whatever the file
   // order. seccomp defaults to "vemo-default".
-  const auto sandbox = tb::Record<Sandbox>("Sandbox")
-                           .field("seccomp", &Sandbox::seccomp, str)
-                           .field("net", &Sandbox::net, net)
-                           .field("fs", &Sandbox::fs, fs)
-                           .field("services", &Sandbox::services, tb::map(str))
-                           .field("portals", &Sandbox::portals, tb::map(portal))
-                           .type();
+  return tb::Record<Sandbox>("Sandbox")
+      .field("seccomp", &Sandbox::seccomp, str)
+      .field("net", &Sandbox::net, net)
+      .field("fs", &Sandbox::fs, fs)
+      .field("services", &Sandbox::services, tb::map(str))
+      .field("portals", &Sandbox::portals, tb::map(portal))
+      .type();
+}
 
-  const auto cli = tb::Record<CliBlock>("CliBlock").field("commands", &CliBlock::commands, strs).type();
+tb::Type<ProvidersBlock> providers_block() {
+  const auto strs = tb::list(tb::string());
   // Any one of the three alias names fills schemes. Two of them in one table fail as a duplicate
   // of `schemes`.
-  const auto providers = tb::Record<ProvidersBlock>("ProvidersBlock")
-                             .field("ext", &ProvidersBlock::ext, strs)
-                             .field("mime", &ProvidersBlock::mime, strs)
-                             .aliased({"schemes", "uri-schemes", "uri_schemes"}, &ProvidersBlock::schemes, strs)
-                             .type();
+  return tb::Record<ProvidersBlock>("ProvidersBlock")
+      .field("ext", &ProvidersBlock::ext, strs)
+      .field("mime", &ProvidersBlock::mime, strs)
+      .aliased({"schemes", "uri-schemes", "uri_schemes"}, &ProvidersBlock::schemes, strs)
+      .type();
+}
+
+tb::Type<RawManifest> make_schema() {
+  const auto str = tb::string();
+  const auto cli = tb::Record<CliBlock>("CliBlock").field("commands", &CliBlock::commands, tb::list(str)).type();
 
   const auto facet = tb::enumeration<ContinuityFacet>(
       {{"presentation", ContinuityFacet::Presentation}, {"semantic", ContinuityFacet::Semantic}});
@@ -74,11 +89,11 @@
   return tb::Record<RawManifest>("RawManifest")
       .optional("package_id", &RawManifest::package_id, str)
       .optional("version", &RawManifest::version, str)
-      .optional("package", &RawManifest::package, package)
-      .required("entrypoint", &RawManifest::entrypoint, entrypoint)
-      .field("sandbox", &RawManifest::sandbox, sandbox)
+      .optional("package", &RawManifest::package, package_block())
+      .required("entrypoint", &RawManifest::entrypoint, entrypoint_block())
+      .field("sandbox", &RawManifest::sandbox, sandbox_block())
       .optional("cli", &RawManifest::cli, cli)
-      .optional("providers", &RawManifest::providers, providers)
+      .optional("providers", &RawManifest::providers, providers_block())
       .field("continuity", &RawManifest::continuity, continuity)
       .type();
 }
